Child motion players and models both take a direction from a layer's velocity, the tangent of its keyframe path, or another layer it aims at. StepMotionLayer and StepFrameModels each spell out this calculation, and StepMotionLayer also repeats the choice of second axis and the conversion to degrees in each of those modes. A correction to one copy can easily miss the others, so a child player and a model on the same path could drift apart. Please have both share one version of each calculation. Angles, vectors and the conditions for setting a direction must stay as they are.

Both functions answer the same question: which way does this layer point? StepMotionLayer wants an angle in degrees for the child player, and StepFrameModels wants a three-component vector in model.direction. Underneath, modes 2, 3 and 4 of key.dt mean the same in both: velocity, path tangent, and the vector towards a layer named by key.dtgt. The present code writes each of them out twice.

The tangent is the clearest case. Both places compute f2 as the fraction plus 0.0001 capped at 1, call tweenPosition twice with the same coordinate, coordinates, path and curve, and subtract the first point from the second. The only real difference is the fraction they start from: StepMotionLayer uses its own fraction, derived from ft, while StepFrameModels uses layer.fraction. That difference is deliberate, because a comment in each function points it out, so it has to survive as an argument and not be smoothed away.

Inside StepMotionLayer there is a second layer of repetition. Modes 2, 3 and 4 each select the second axis from layer.coordinate, each call std::atan2, multiply by DEGREES_PER_RADIAN, add base and pass the sum to wrapDegrees. The axis choice appears a fourth time a little further down, where the frame's origin offset is added to coord. Mode 2 even writes it differently, choosing between velocity.z and velocity.y, although that is the same rule as index 2 or index 1.

I want the separation to follow the data. The common product of the three modes is a vector, and the angle is one further step that only child players need. So I put small functions in the anonymous namespace that fill a float[3]: velocityDirection, pathDirection and targetDirection. headingDegrees then turns such a vector into a wrapped angle, using secondAxisOf to pick the component. StepFrameModels stops at the vector, and StepMotionLayer goes on to the heading.

I considered a single function that takes key.dt and handles the whole switch for both callers. It does not fit well, because mode 2 differs: StepMotionLayer sets nothing on the child's first step, whereas StepFrameModels falls back to the tangent when its velocity condition fails. Mode 1 also exists only for child players, where the result is base plus layer.state.angle without any wrapping. A shared switch would need flags for all of that, which would hide the differences that matter. Keeping both switches and sharing only the arithmetic leaves each mode's conditions in view.

The other alternative is a private member function, which could also call FindLayerByArchiveLabel. That would need a declaration in the class header, and nothing here calls for widening the class. The helpers need only a layer, a fraction and perhaps a target pointer, so free functions are enough. The label lookup therefore stays in each switch, and targetDirection receives the resulting pointer, which may be null.

In StepMotionLayer, the switch fills a local aim and records in aimed whether there is anything to use. After the switch, one block computes the heading and sets directionSet. Mode 1 continues to set direction and directionSet directly, because its result is already an angle; passing it through wrapDegrees would change a sum of 370 into 10. Modes other than 1 to 4 leave aimed false, so directionSet stays false as it does today.

The functions that can fail to find a direction return false and leave the output array alone. That matters for models, because model.direction belongs to the payload and today keeps its old components when there is no tangent or no target, with directionSet false. Assigning the returned bool to model.directionSet gives exactly that, since the flag is already false before the switch. In StepMotionLayer the array is a zeroed local that is read only when aimed is true.

The test for an interpolating pair of keyframes is also duplicated. StepMotionLayer keeps it in interpolates, which the base calculation needs for key.docmpl, and the tangent lambda writes the negated form. I give it one definition, interpolatesKeyframes, and let both the base calculation and pathDirection ask it. Once the lambda is gone, StepFrameModels has no use left for its next reference, so that local goes too; otherwise it would probably bring an unused-variable warning.

Take a layer with coordinate 0 at (10, 20, 0), aiming in mode 4 at a target at (10, 50, 0) with base 300. The present StepMotionLayer code calls std::atan2 with 30 and 0, which gives about 90 degrees, and wrapDegrees turns the sum of about 390 into about 30. In the new code targetDirection fills aim with (0, 30, 0), and headingDegrees reads components 1 and 0 and reaches the same 30. For a model, the present loop stores (0, 30, 0) in model.direction, and the shared function stores the same three values.

Velocity shows the axis rule. With velocity (1, 0, 1), coordinate 1 and base 0, the present mode 2 code picks velocity.z and gets about 45 degrees. The new code copies all three components into aim, secondAxisOf returns 2, and the heading is again about 45. With coordinate 0 the same velocity gives 0 in both versions, because the y component is used. If child->mFirstStep is true, neither version sets an angle.

For the tangent, the end of a segment deserves attention. At fraction 1, f2 is also 1, both tween points are equal, and the vector is zero; std::atan2(0, 0) is 0, so the child's heading is base after wrapping, as now. A model gets a zero vector with directionSet true, also as now. pathDirection computes all three components even for a child player, which needs two of them, so the cost is one extra subtraction. The order of the floating-point operations on the two components that count does not change.

Nothing changes in any signature that callers use, and both passes are still reached from the step in the same way. The comment about the stored fraction moves next to the switch in StepFrameModels, since that is where the choice of layer.fraction is now made. The remarks about the 0.0001 distance and the 45-degree example go with the functions that do the work, so each is written once.

A test worth having would put a motion layer and a model layer on the same interpolating keyframes and check that the child's angle agrees with the model's vector, for coordinate 0 and for coordinate 1. The stored fraction and the time-based fraction should match in that setup, which I would arrange by leaving "ti" at 0, though I still have to check how the layer fraction is derived. It should also pin down the cases that must not set a direction: a frame that does not interpolate, a key.dtgt that finds no layer, and mode 2 on the child's first step.

@@ -123,6 +123,64 @@
     if (wrapped < 0.0f)
         wrapped += 360.0f;
     return wrapped >= 360.0f || !std::isfinite(wrapped) ? 0.0f : wrapped;
+}
+
+// The index in coord of the axis a layer moves on besides x: z when coordinate is 1, and y
+// otherwise.
+int secondAxisOf(const Layer& layer)
+{
+    return layer.coordinate == 1 ? 2 : 1;
+}
+
+// Whether the layer tweens between its two keyframes: the current one interpolates and the next
+// one is not empty.
+bool interpolatesKeyframes(const Layer& layer)
+{
+    return currentFrame(layer).interpolating && !nextFrame(layer).empty;
+}
+
+// The angle of a direction on x and the layer's second axis, turned by base and wrapped: (1, 1) on
+// those two axes points at 45 degrees plus base.
+float headingDegrees(const Layer& layer, const float direction[3], float base)
+{
+    return wrapDegrees(std::atan2(direction[secondAxisOf(layer)], direction[0]) * DEGREES_PER_RADIAN + base);
+}
+
+// The layer's velocity as a direction.
+void velocityDirection(const Layer& layer, float direction[3])
+{
+    direction[0] = layer.velocity.x;
+    direction[1] = layer.velocity.y;
+    direction[2] = layer.velocity.z;
+}
+
+// The tangent of the way between the layer's keyframes, taken from two tween points 0.0001 apart.
+// At fraction 1 both are equal and the tangent is zero. False, direction untouched, when the
+// keyframes do not interpolate.
+bool pathDirection(const Layer& layer, float fraction, float direction[3])
+{
+    if (!interpolatesKeyframes(layer))
+        return false;
+    const Frame& cur = currentFrame(layer);
+    const Frame& next = nextFrame(layer);
+    float a[3];
+    float b[3];
+    const float f2 = std::fmin(fraction + 0.0001f, 1.0f);
+    tweenPosition(a, layer.coordinate, cur.coord, next.coord, fraction, cur.path, cur.coordCurve);
+    tweenPosition(b, layer.coordinate, cur.coord, next.coord, f2, cur.path, cur.coordCurve);
+    for (int k = 0; k < 3; ++k)
+        direction[k] = b[k] - a[k];
+    return true;
+}
+
+// From the layer towards target. False, direction untouched, when target is null.
+bool targetDirection(const Layer& layer, const Layer* target, float direction[3])
+{
+    if (target == nullptr)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        direction[k] = target->state.coord[k] - layer.state.coord[k];
+    return true;
 }
 
 // The bilinear grid between four corners, row by row.
@@ -758,7 +816,7 @@
         // layer's angle. Mode 2 aims along the layer's velocity, except on the child's first step.
         // Mode 3 follows the tweened path. Mode 4 aims at another layer.
         if (key.dt != 0) {
-            const bool interpolates = cur.interpolating && !next.empty;
+            const bool interpolates = interpolatesKeyframes(layer);
             // The direction follows the time itself, not the layer's "ti"-stepped fraction.
             const float ft = layer.parameterize != nullptr ? layer.parameterize->index : mFrameTime;
             // With ft 25, cur.time 20 and next.time 30, fraction is 0.5. Keyframes at the same
@@ -769,6 +827,10 @@
             float base = key.dofst;
             if (key.docmpl && interpolates && nextKey != nullptr && nextKey->hasDt)
                 base = tweenAngle(key.dofst, nextKey->dofst, fraction, cur.angleCurve);
+            // Modes 2 to 4 give a vector, which is turned into the angle after the switch; mode 1
+            // gives the angle itself.
+            float aim[3] = {0.0f, 0.0f, 0.0f};
+            bool aimed = false;
             switch (key.dt) {
             case 1:
                 direction = base + layer.state.angle;
@@ -776,42 +838,25 @@
                 break;
             case 2:
                 if (!child->mFirstStep) {
-                    const float second = layer.coordinate == 1 ? layer.velocity.z : layer.velocity.y;
-                    // The second axis is z when coordinate is 1, and y otherwise: velocity (1, 1)
-                    // points at 45 degrees plus base.
-                    direction = wrapDegrees(std::atan2(second, layer.velocity.x) * DEGREES_PER_RADIAN + base);
-                    directionSet = true;
+                    velocityDirection(layer, aim);
+                    aimed = true;
                 }
                 break;
             case 3:
-                if (interpolates) {
-                    float a[3];
-                    float b[3];
-                    // The tangent is taken from two tween points 0.0001 apart. At fraction 1 both
-                    // are equal, atan2(0, 0) is 0, and the direction falls back to base.
-                    const float f2 = std::fmin(fraction + 0.0001f, 1.0f);
-                    tweenPosition(a, layer.coordinate, cur.coord, next.coord, fraction, cur.path, cur.coordCurve);
-                    tweenPosition(b, layer.coordinate, cur.coord, next.coord, f2, cur.path, cur.coordCurve);
-                    const int second = layer.coordinate == 1 ? 2 : 1;
-                    direction = wrapDegrees(std::atan2(b[second] - a[second], b[0] - a[0]) * DEGREES_PER_RADIAN + base);
-                    directionSet = true;
-                }
+                aimed = pathDirection(layer, fraction, aim);
                 break;
             case 4: {
                 const LayerInfo* target =
                     key.dtgt != nullptr && key.dtgt[0] != '\0' ? FindLayerByArchiveLabel(key.dtgt) : nullptr;
-                if (target != nullptr) {
-                    const int second = layer.coordinate == 1 ? 2 : 1;
-                    direction = wrapDegrees(std::atan2(target->state.coord[second] - layer.state.coord[second],
-                                                       target->state.coord[0] - layer.state.coord[0]) *
-                                                DEGREES_PER_RADIAN +
-                                            base);
-                    directionSet = true;
-                }
+                aimed = targetDirection(layer, target, aim);
                 break;
             }
             default:
                 break;
+            }
+            if (aimed) {
+                direction = headingDegrees(layer, aim, base);
+                directionSet = true;
             }
         }
 
@@ -822,7 +867,7 @@
         if (cur.ox != 0.0f || cur.oy != 0.0f) {
             const Vec2f o = mat2Transform(layer.matrix, -cur.ox, -cur.oy);
             coord[0] += o.x;
-            coord[layer.coordinate == 1 ? 2 : 1] += o.y;
+            coord[secondAxisOf(layer)] += o.y;
         }
         child->SetCoord(coord[0], coord[1], coord[2]);
         child->SetFlip(s.flipX, s.flipY);
@@ -875,7 +920,6 @@
             continue;
         ModelPayload& model = *static_cast<ModelPayload*>(layer.typeData);
         const FrameInfo& cur = currentFrame(layer);
-        const FrameInfo& next = nextFrame(layer);
         if (!layer.state.drawn || cur.empty || cur.src == nullptr || cur.src[0] == '\0') {
             model.active = false;
             model.name = nullptr;
@@ -901,44 +945,26 @@
             model.time = lt - cur.time + key.timeOffset;
         }
         model.directionSet = false;
-        const auto tangent = [&]() {
-            if (!cur.interpolating || next.empty)
-                return;
-            float a[3];
-            float b[3];
-            // Unlike StepMotionLayer, the tangent here uses the layer's stored fraction, and it
-            // keeps all three components as a vector.
-            const float f2 = std::fmin(layer.fraction + 0.0001f, 1.0f);
-            tweenPosition(a, layer.coordinate, cur.coord, next.coord, layer.fraction, cur.path, cur.coordCurve);
-            tweenPosition(b, layer.coordinate, cur.coord, next.coord, f2, cur.path, cur.coordCurve);
-            for (int k = 0; k < 3; ++k)
-                model.direction[k] = b[k] - a[k];
-            model.directionSet = true;
-        };
+        // Unlike StepMotionLayer, the path tangent here uses the layer's stored fraction, and the
+        // model keeps all three components as a vector.
         switch (key.dt) {
         case 2:
             // Velocity is used only after the first step and once the model's time is nonzero.
             // Otherwise the path tangent stands in, if the frame interpolates.
             if (!mFirstStep && model.time != 0.0f) {
-                model.direction[0] = layer.velocity.x;
-                model.direction[1] = layer.velocity.y;
-                model.direction[2] = layer.velocity.z;
+                velocityDirection(layer, model.direction);
                 model.directionSet = true;
             } else {
-                tangent();
+                model.directionSet = pathDirection(layer, layer.fraction, model.direction);
             }
             break;
         case 3:
-            tangent();
+            model.directionSet = pathDirection(layer, layer.fraction, model.direction);
             break;
         case 4: {
             const LayerInfo* target =
                 key.dtgt != nullptr && key.dtgt[0] != '\0' ? FindLayerByArchiveLabel(key.dtgt) : nullptr;
-            if (target != nullptr) {
-                for (int k = 0; k < 3; ++k)
-                    model.direction[k] = target->state.coord[k] - layer.state.coord[k];
-                model.directionSet = true;
-            }
+            model.directionSet = targetDirection(layer, target, model.direction);
             break;
         }
         default:
